When the calendar refuses a year, it can still end up on a wrong date. In December 9999, clicking a day of the following January jumps to January 9999. A year step that cannot be taken from 29 February silently turns the date into the 28th. A click or year step that leads to no valid date should leave the calendar's date as it was.

Both faults have the same cause. `SetYear` does nothing when the year is below 1, above 9999 or already the current one, and it does not tell its caller. `StepYear` and `CellClick` each combine `SetYear` with another change to the date, so when the year is refused the other half still takes effect.

In `StepYear`, the 29th of February is written to `FDate` as the 28th before `SetYear` runs. Take 29 February 9996 and `StepYear(4)`. Today `FDate` becomes 28 February 9996, then `SetYear(10000)` is refused, so no layout refresh or notification follows and the grid's current cell stays on the 29th. `StepYear(0)` has the same effect, because the year is unchanged. I work out the target year first and return if `SetYear` would refuse it, so both calls leave the 29th alone. An accepted step behaves as before: `StepYear(1)` from 29 February 2024 still gives 28 February 2025. The popup's buttons and keys probably step by one year only, and a leap year always has a valid year on either side, so this fault needs a larger or zero delta from another caller.

In `CellClick`, the fault is within reach of a user. With 15 December 9999 selected, the cell for 1 January 10000 yields year 10000 and month 1. `SetYear(10000)` is refused, but `SetMonth(1)` succeeds, so the calendar goes to January 9999. At the other end, a trailing December cell shown in January of year 1 moves the date to December of year 1. The new check asks `TryEncodeDate` whether the cell's year, month and day form a date before any part is set. For 1 January 10000 they do not, so the date stays at 15 December 9999. A trailing day in an ordinary month passes the check and goes through `SetYear` and `SetMonth` as it does now.

Returning early from `CellClick` is not enough, because the current cell is already the one that was clicked. `RefreshLayout(false)` moves it back to the cell of the unchanged date. That call leaves the selection's anchor where it was, so I also move the anchor to the current cell; otherwise the next range computation could pick up a block reaching to the refused day. The range indices are cleared, as they are for any other trailing day.

Having `SetYear` report refusal would be neater, but its signature is declared in the header. Setting the whole target with one `SetCalendarDate` call would also avoid the half-made move, but it would change how often `OnChange` fires on ordinary trailing clicks, which handlers may rely on. Tests should pin the date and the current cell after a refused click at each end of the range, and check that a refused `StepYear` from 29 February keeps the 29th and raises no `OnChange`. A click from December 2023 into January 2024 should guard the normal path.

@@ -314,11 +314,17 @@
 void TJCalendar::StepYear(int Delta) {
   int Y, M, D;
   DecodeDate(FDate, Y, M, D);
+  // SetYear silently refuses a year outside 1 to 9999 and the year already shown. Such a step ends
+  // here, before the day is touched; otherwise the 29th of February would become the 28th with the
+  // current cell left on the 29th and no change announced.
+  const int NewYear = Y + Delta;
+  if (NewYear < 1 || NewYear > 9999 || NewYear == Y)
+    return;
   // The 29th of February becomes the 28th before the year changes, so the step lands on the 28th
   // even when the target year is a leap year.
   if (M == 2 && D == 29)
     FDate = EncodeDate(Y, M, 28);
-  SetYear(Y + Delta);
+  SetYear(NewYear);
 }
 
 void TJCalendar::NotifyChange() {
@@ -352,10 +358,21 @@
   const int Which = GetCellInfo(Col(), Row(), Text, Y, M, Trailing);
   if (Text.isEmpty() || Row() == 0)
     return;
+  TDateTime Target;
+  if (Which != 0 && !TryEncodeDate(Y, M, Text.toInt(), Target)) {
+    // December 9999 also shows days of January 10000, and January of year 1 can show days of the
+    // year before. Those are no dates: SetYear would refuse the year while SetMonth still took the
+    // month, ending in the wrong year. The date stays, and the current cell and the anchor go back
+    // to it.
+    FRangeFirst = FRangeLast = 0;
+    RefreshLayout(false);
+    MoveAnchor({Col(), Row()});
+    return;
+  }
   if (Which != 0) {
     FRangeFirst = FRangeLast = 0;
     // The year and month go first, since the day is checked against the length of the month in
-    // force.
+    // force. Both are known to be in range from the check above.
     SetYear(Y);
     SetMonth(M);
   }
